The registry file can lose its contents without anyone noticing. A registry.txt that exists but cannot be read is treated like a missing one, so the registry starts empty and the next save replaces the file. A damaged file is likewise replaced even when its ".damaged" copy could not be written. Saving should leave the file alone and fail with ERROR_CANTWRITE in both cases: until the registry is reloaded for an unreadable file, and until the copy succeeds for a damaged one. An unreadable file should also be reported on stderr. Missing files should still mean an empty registry.

LoadLocked opens the registry file with an ifstream and does its work inside `if (in)`. When the stream does not open, the tree keeps its two fresh roots and loaded becomes true. The stream does not say why the open failed, so a file that was never written and a file with the wrong permissions end up in the same state. For the first an empty registry is correct. For the second it is a wrong picture of what is on disk.

The wrong picture becomes permanent at the next Save. Save serialises the tree, writes a temporary file next to the real one and renames it over s.file. Replacing a file by rename needs rights on the directory, not on the file, so the rename succeeds even when the process cannot read the file it replaces. As an example, take a registry.txt with mode 000 in a world folder the user owns, and a normal user who sets one value. Under the present code the file afterwards holds that one value plus whatever view keys were created, and the earlier contents are gone.

A read that fails partway has the same weakness. The result of `ss << in.rdbuf()` is never checked, so an I/O error in the middle of the file gives a shorter string. Parse treats that string as the whole file, and the next Save writes the truncated tree back.

The damaged file path has a related hole. When Parse skips lines, the raw text goes to s.file + ".damaged" through a temporary ofstream whose state nobody looks at, and Save runs straight after it. If the copy cannot be written, Save may still succeed. The skipped lines then survive only in what ReportSkipped printed, and that function reports them only up to a limit. The comment there promises that the damaged file is kept aside, and the code does not make sure of it.

I see one rule behind both cases: Save must not replace a file whose contents this process has neither taken in nor kept elsewhere. So State gets two facts about the file on disk. fileUnread says that it exists but could not be read, and damagedText holds the raw text of a damaged file until the copy is safely written. I make damagedText an optional rather than testing for an empty string, so that having nothing pending is explicit.

To tell a missing file from an unreadable one I need the reason for the failure. The standard does not promise that ifstream leaves a useful errno, so reading through open and read is the dependable way, and the file already relies on unistd.h for getpid. ReadWhole returns Missing only for ENOENT. Any other open error, and any read error except EINTR, is Failed. A directory at that path also counts as Failed, because read reports an error on it. ReadWhole keeps errno across close, so the message can give the real cause.

I consider making Lock or the registry calls fail when the file is unreadable, but that would change what every caller gets. Programs run today with an empty registry in this situation, and they can keep doing so. Only the write to disk is refused. Parsing the part that was read before an error is no better, since a partial tree looks complete to the program. The tree therefore stays at its empty roots and the partial text is dropped.

For the error code I stay with ERROR_CANTWRITE, which is 1013 and is what Save already returns when it cannot write. ERROR_CANTREAD would describe the cause more closely, but the failing operation is a save. The setters in registry.cpp call Save and ignore its result, so for them the in-memory change stays, just as it does when a save fails today. One call there returns Save's result directly, probably RegFlushKey, and its caller now learns that nothing was stored. Because the setters are silent, LoadLocked prints one line on stderr with the path and the strerror text when the file cannot be read.

The temporary file and rename in Save are also what the damaged copy needs. The present ofstream truncates an existing ".damaged" file before it knows whether the new text fits. I move that logic into ReplaceWhole, which returns false and leaves the target as it was on failure, and use it for both files. The pid suffix stays, so the registry's temporary name is still s.file + ".tmp" plus the pid. The copy gets its own temporary name because its path already ends in ".damaged".

KeepDamagedAside writes the pending text and clears it on success. LoadLocked calls it before Save, and Save calls it again if something is still pending. The explicit call in LoadLocked is there because Save checks InjectedFault first: with a fault injected into Save, the copy is written today, and that must stay true. The fault check also stays first in Save, so a countdown advances exactly once per Save as before, including the Save made while loading. The cost is that a failed copy is tried twice during the load, which is harmless.

Retrying in Save matters for recovery. Suppose registry.txt has one unreadable line and ".damaged" happens to be a directory. Under the present code the ofstream fails unnoticed, Save replaces registry.txt with the parsed tree, and the unreadable line is gone. Under the new code the rename onto the directory fails, damagedText stays set, Save returns 1013 and registry.txt keeps its bytes. Once the directory is removed, the next Save writes the copy first and then the tree, with no reload needed.

The unreadable case has no such retry. Once the program has worked on an empty tree, reading the file later would mean merging two registries, and nothing here can decide which side wins. So fileUnread holds until UnloadLocked runs, which happens on RegistryReload and on a change of world root. UnloadLocked resets both members, and the next load judges the file again. If a damaged copy was still pending at that point, the original is still on disk and goes through the same steps again.

I leave out an fsync before the rename. Save runs for each persistent change, so syncing there would slow every setter, and it addresses power loss rather than a file this process failed to read. ".damaged" is still a single name, so a later damaged load replaces the earlier copy, as it does today. A missing file still gives two empty roots and saves normally, and an undamaged file is parsed from the same bytes as before.

A test for the damaged case can use the directory named ".damaged": check that the original bytes survive a value change, that flushing returns ERROR_CANTWRITE, and that both files are right after the directory is removed. The unreadable case needs mode 000 and a user other than root, because root can read the file anyway. That test should set a value, restore the mode, call RegistryReload and find the old contents in RegistryDump. A third test should start without a file and confirm that the first saved value creates one.

@@ -1,13 +1,16 @@
 // The registry's process-wide state: the key tree loaded from the world, the
 // open key handles and the injected faults.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 
 #include "kw/wide.h"
 #include "kw/world.h"
@@ -38,6 +41,10 @@
   std::mutex mu;
   bool loaded = false;
   std::string file;  // host path the tree was loaded from
+  // The file exists but could not be read; Save must not replace it.
+  bool fileUnread = false;
+  // Text of a damaged file that is not kept aside yet; Save must do that before replacing the file.
+  std::optional<std::string> damagedText;
   Tree tree;
   std::map<uintptr_t, OpenKey> handles;
   uintptr_t nextHandle = 0x1000;
@@ -47,6 +54,52 @@
 State& S() {
   static State* s = new State;
   return *s;
+}
+
+enum class ReadResult { Ok, Missing, Failed };
+
+// Appends the whole file to *text. Only a file that does not exist is Missing; one that cannot be
+// opened or read to its end is Failed, and errno then tells why.
+ReadResult ReadWhole(const std::string& path, std::string* text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, size_t(n));
+    } else if (n == 0) {
+      ::close(fd);
+      return ReadResult::Ok;
+    } else if (errno != EINTR) {
+      int error = errno;
+      ::close(fd);
+      errno = error;
+      return ReadResult::Failed;
+    }
+  }
+}
+
+// Replaces the file at path; on failure returns false and leaves the old file as it was.
+bool ReplaceWhole(const std::string& path, const std::string& text) {
+  // The pid in the temporary name keeps processes that share a world from writing the same
+  // temporary file. rename then replaces the file in one step.
+  std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.flush();
+    if (!out) {
+      std::remove(tmp.c_str());
+      return false;
+    }
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Keys still held by open handles stay in memory through their shared_ptr, but KeyOfHandle then
@@ -69,32 +122,45 @@
   if (s.tree.machine) MarkDeleted(*s.tree.machine);
   if (s.tree.users) MarkDeleted(*s.tree.users);
   s.tree = Tree{};
+  s.fileUnread = false;
+  s.damagedText.reset();
   s.loaded = false;
 }
 
-// Always starts from two empty roots; a missing file simply leaves the tree empty. It is called
-// with mu held, which Save requires.
+// Writes the pending text of a damaged file, if any, next to it. False means it is still pending.
+bool KeepDamagedAside(State& s) {
+  if (!s.damagedText) return true;
+  if (!ReplaceWhole(s.file + ".damaged", *s.damagedText)) return false;
+  s.damagedText.reset();
+  return true;
+}
+
+// Always starts from two empty roots; a missing file simply leaves the tree empty. So does a file
+// that cannot be read, but fileUnread then keeps Save from replacing it. It is called with mu held,
+// which Save requires.
 void LoadLocked(State& s) {
   s.file = kw::WorldRoot() + "/registry.txt";
   s.tree.machine = NewRoot(u"HKEY_LOCAL_MACHINE");
   s.tree.users = NewRoot(u"HKEY_USERS");
-  std::ifstream in(s.file, std::ios::binary);
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::vector<SkippedLine> skipped;
-    Parse(ss.str(), &s.tree, &skipped);
-    s.loaded = true;
-    // Reported once: the damaged file is kept aside and replaced by what was read.
-    if (!skipped.empty()) {
-      ReportSkipped(s.file, skipped);
-      std::ofstream(s.file + ".damaged", std::ios::binary) << ss.str();
-      Save();
-    }
-  }
-  // Set even when the file is missing, so a missing file is not looked for again until the tree is
-  // unloaded.
+  std::string text;
+  ReadResult result = ReadWhole(s.file, &text);
+  // Set even when nothing was read, so the file is not looked for again until the tree is unloaded.
   s.loaded = true;
+  if (result == ReadResult::Failed) {
+    s.fileUnread = true;
+    std::fprintf(stderr, "Registry: cannot read %s (%s); changes will not be saved\n", s.file.c_str(),
+                 std::strerror(errno));
+  }
+  if (result != ReadResult::Ok) return;
+  std::vector<SkippedLine> skipped;
+  Parse(text, &s.tree, &skipped);
+  if (skipped.empty()) return;
+  // Reported once: the damaged file is kept aside and replaced by what was read. If it cannot be
+  // kept aside now, it stays in place and the next Save tries again.
+  ReportSkipped(s.file, skipped);
+  s.damagedText = std::move(text);
+  KeepDamagedAside(s);
+  Save();
 }
 
 // Only unloads; the next Lock reads the registry file under the new world root.
@@ -281,25 +347,10 @@
 LONG Save() {
   State& s = S();
   if (LONG e = InjectedFault(hooks::RegistryCall::Save); e != ERROR_SUCCESS) return e;
+  // The file is replaced only when its contents were read, and any damaged text is kept aside.
+  if (s.fileUnread || !KeepDamagedAside(s)) return ERROR_CANTWRITE;
   // Volatile keys are left out of the file.
-  std::string text = Serialise(s.tree, false);
-  // The pid in the temporary name keeps processes that share a world from writing the same
-  // temporary file. rename then replaces the file in one step.
-  std::string tmp = s.file + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return ERROR_CANTWRITE;
-    out << text;
-    out.flush();
-    if (!out) {
-      std::remove(tmp.c_str());
-      return ERROR_CANTWRITE;
-    }
-  }
-  if (std::rename(tmp.c_str(), s.file.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return ERROR_CANTWRITE;
-  }
+  if (!ReplaceWhole(s.file, Serialise(s.tree, false))) return ERROR_CANTWRITE;
   return ERROR_SUCCESS;
 }
 
